The tests for files we create are meant to show that such a file reads back exactly as written through our own reader, but they only go through ReadTable. VisitTable, which streams rows without keeping a snapshot, is never run against a created file, so a fault in how it hands over columns or rows would go unnoticed here. Please cover VisitTable for the column type cases, tables without rows, the hundred-thousand-row table and the file with many tables and a wide one. It should deliver the expected columns once and then all rows in order.

Our own reader has two entry points for a whole table. ReadTable fills a Table snapshot. VisitTable keeps no snapshot: it passes the columns to one callback and then each row's values to another. The own-reader checks in the shape tests look at a Table that ReadTable has filled, through table.row_count(), table.columns and table.at. None of them says anything about the callbacks, so the second entry point has no proof against files we build.

The two functions probably share most of their decoding, but that is an inference, and the hand-over is where they must differ. VisitTable's contract says that the columns arrive once, that rows follow in scan order, and that a row's values are valid only during the call. A header delivered twice, a row delivered twice or a buffer left over from the previous row would all be mistakes of the streaming path, and a snapshot check cannot notice them.

The large table shows the gap best. The present loop compares row 0, row 54321 and row kRows - 1 of the snapshot with row_of. Suppose VisitTable handed over row 0 twice and skipped row 1. The present lines would still pass, because they never call it. With the new check, the second callback compares row 0's values with rooms.rows[1], finds a difference and fails with "row 1", even though the total number of rows is right.

I want one helper, ExpectVisitReads, that takes the path and a TableSpec holding what should come out. A TableSpec already carries the table name, the column names and types, and the rows, so each test can pass what it has without a new structure. The alternative is to compare VisitTable with the Table from ReadTable. That is weaker, because an error common to both would cancel out, and in the large test the snapshot itself is compared at three rows only. Comparing with the description ties the result to what was written.

There is one place where the description is not the right expectation. Some columns change a value or its type on the way in, and such a cell names its result in read_back. A cell stored as 7.0 whose read_back is the integer 7 must be expected as the integer, because a Value holding a double never equals one holding an int64_t. The type test therefore starts from CaseTable(c) and replaces the second value of a row wherever read_back is set. The helper's comment says that its rows are the values as they read back, so that nobody passes the stored form by accident.

The helper counts the calls to on_columns and expects exactly one. Inside that callback it also expects that no row has arrived yet, which pins the order and not just the count. It compares the number of columns, then each name and type. The number is an ASSERT_EQ, which leaves only the lambda, but that is enough to keep the loop from indexing past the expected columns. The final checks on the status, the header count and the row count still run.

A table without rows needs the header count most. There is no row callback at all, so an implementation that sent the columns together with the first row would hand over nothing. For E1 the helper then sees headers equal to 0 and fails, while a correct visit gives headers equal to 1 and rows equal to 0. The existing lines read "e2" through ReadTable and check 0 rows and 10 columns, so visiting both E1 and E2 fits right beside them.

Failure output needs some care in a table this long. If one row were missing, every later row would differ as well, and a plain expectation per row would print a failure for each of them. I keep a flag that stops the comparison after the first row that differs, while the rows are still counted to the end. Rows beyond the expected number are counted but not compared, so a surplus shows up in the count and never reads outside want.rows.

In the test with many tables I visit each entry of tables, not just the wide one. The present lines compare row 1 of the wide table in the snapshot, and that stays. Walking the whole list also checks that VisitTable finds each table by name in a file that holds many, with its own columns and row. It opens the file once per table, which should be cheap at this size. The SCOPED_TRACE on want.name tells which table failed.

For rows I use std::equal with both end iterators, so a row with too few or too many values counts as different without a separate size check. That calls for the algorithm header, and I include span as well because the row callback names it. The visits run before the oracle is asked for, so a machine without that reader still gets them. Nothing in the builder or the reader has to change, and the existing snapshot checks stay as they are.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <sstream>
 
 #include "core/data/jet/jet.h"
@@ -182,6 +184,36 @@
   return t;
 }
 
+// Reads the table through VisitTable, which hands over one row at a time and keeps no snapshot.
+// The rows of `want` are the values as they read back, which may differ from those stored. Only the
+// first row that differs is reported: one lost row would otherwise give a failure for each row
+// after it.
+void ExpectVisitReads(const std::string& path, const TableSpec& want) {
+  SCOPED_TRACE(want.name);
+  size_t headers = 0;
+  size_t rows = 0;
+  bool same = true;
+  auto on_columns = [&](const std::vector<Column>& columns) {
+    ++headers;
+    EXPECT_EQ(rows, 0u) << "the columns came after a row";
+    ASSERT_EQ(columns.size(), want.columns.size());
+    for (size_t c = 0; c < columns.size(); ++c) {
+      EXPECT_EQ(columns[c].name, want.columns[c].name);
+      EXPECT_EQ(columns[c].type, static_cast<uint8_t>(want.columns[c].type));
+    }
+  };
+  auto on_row = [&](std::span<const Value> row) {
+    const size_t r = rows++;
+    // Surplus rows are only counted; the check of the count below reports them.
+    if (!same || r >= want.rows.size()) return;
+    same = std::equal(row.begin(), row.end(), want.rows[r].begin(), want.rows[r].end());
+    EXPECT_TRUE(same) << "row " << r;
+  };
+  EXPECT_OK(VisitTable(path, want.name, on_columns, on_row));
+  EXPECT_EQ(headers, 1u);
+  EXPECT_EQ(rows, want.rows.size());
+}
+
 // Building once keeps the three readers on the same bytes. The tests only read the file; one that
 // changed it would disturb the others.
 class TypeRoundTrip : public ::testing::Test {
@@ -221,6 +253,17 @@
       const Value& want = c.cells[r].read_back ? *c.cells[r].read_back : c.cells[r].stored;
       EXPECT_TRUE(table.at(r, 1) == want);
     }
+  }
+}
+
+TEST_F(TypeRoundTrip, VisitTableHandsOverWhatWasWritten) {
+  for (const auto& c : TypeCases()) {
+    TableSpec want = CaseTable(c);
+    // V is the second column; where the column changes the value, the changed one is expected.
+    for (size_t r = 0; r < c.cells.size(); ++r) {
+      if (c.cells[r].read_back) want.rows[r][1] = *c.cells[r].read_back;
+    }
+    ExpectVisitReads(path_, want);
   }
 }
 
@@ -322,6 +365,9 @@
   ASSERT_OK(ReadTable(path, "e2", &table));
   EXPECT_EQ(table.row_count(), 0u);
   EXPECT_EQ(table.columns.size(), 10u);
+  // The columns must be handed over even when no row follows them.
+  ExpectVisitReads(path, EveryType("E1"));
+  ExpectVisitReads(path, EveryType("E2"));
   const std::string oracle = testing::OraclePath();
   REQUIRE_READER(!oracle.empty(), "the jet-oracle");
   auto dump = testing::RunProcess({"node", oracle, path, "E1"});
@@ -370,6 +416,8 @@
   for (size_t r : {size_t{0}, size_t{54321}, kRows - 1}) {
     for (size_t c = 0; c < 4; ++c) EXPECT_TRUE(table.at(r, c) == row_of(r)[c]) << r << "," << c;
   }
+  // The visit compares every row, so a row given twice in place of another shows up too.
+  ExpectVisitReads(path, rooms);
   const std::string oracle = testing::OraclePath();
   REQUIRE_READER(!oracle.empty(), "the jet-oracle");
   auto dump = testing::RunProcess({"node", oracle, path, "ROOMS"});
@@ -438,6 +486,8 @@
   // Row 1 is the second of the two equal rows, so it is found only if the end of the first was
   // computed correctly; the oracle's dump below covers both.
   for (size_t c = 0; c < 255; ++c) EXPECT_TRUE(table.at(1, c) == row[c]) << c;
+  // All the tables, the wide one included, each found by its name among the others.
+  for (const auto& t : tables) ExpectVisitReads(path, t);
   const std::string oracle = testing::OraclePath();
   REQUIRE_READER(!oracle.empty(), "the jet-oracle");
   EXPECT_EQ(testing::RunProcess({"node", oracle, path}).out, want_list);
